A message decoded by reference holds memoryviews of the input in its bytes fields, and `plain` puts those same views into its dictionary. The whole input then stays alive for a few small values, a `bytearray` input cannot be resized, and overwriting it changes data already handed out. Callers need a way to let go of the input. `plain` should take an optional second argument that makes such values `bytes`, and `Codec` should offer `detach(message)`, which does the same in place, nested messages included. Calling `plain(message)` alone must keep giving what it gives today.

The trouble starts in the last branch of `add_plain`. A value that is neither a list nor a nested message is passed on with `made = Py_NewRef(value)`. That is right for flags, integers, strings and `bytes`, because these are immutable. It is less right for a bytes field that holds a memoryview, which is probably what decoding in reference mode leaves there. The dictionary then contains a window onto somebody else's buffer, and nothing in the result says so.

This has practical consequences. As long as one such view exists, the exporter of the buffer stays alive, so a value of a few bytes can hold on to a very large input. If the input is a `bytearray`, Python refuses to resize it while a view is exported. If it is a receive buffer that gets overwritten, the contents of the dictionary change after the fact. It is also inconsistent, since the same function already copies lists of integers instead of sharing them.

Take a message whose field `data` is a view of the four bytes `wxyz` inside a `bytearray`. Today `plain(message)` gives a dictionary whose `data` is that memoryview, and overwriting those four positions with `0000` makes it read `0000`. With the new argument, `plain(message, True)` gives `{"data": b"wxyz"}`, and the later overwrite does not reach it. Without the argument the value is still the memoryview.

I keep the present result as the default. A caller that chose views to avoid copying should not start paying for copies in `plain`. So `codec_plain` accepts one or two arguments, and the second is a truth value that counts as false when it is missing. This moves the method from `METH_O` to `METH_FASTCALL`, so it now has to check the argument count itself. A wrong count is still a `TypeError`, as the interpreter raises for a `METH_O` method.

The flag has to travel through the recursion. `plain` calls `add_plain`, which calls `plain_messages` for lists of messages and `plain` for a nested one, so each of them takes `owns_bytes` and hands it on. If one of them dropped it, views would survive at some depth, and that is worse than having no option because the caller believes the input is free. A global or a field of the codec would avoid the extra parameter, but the choice belongs to one call, not to the class.

The conversion itself sits in a small helper, `owned`, which returns `PyBytes_FromObject(value)` for a memoryview and a new reference for anything else. `PyBytes_FromObject` also copes with a view that is not contiguous, so I need no buffer handling of my own. A view that has already been released makes it raise, and `add_plain` already treats a null `made` as failure, so that error reaches the caller.

The option on `plain` alone is not enough. Somebody who wants to keep the message, not a dictionary, would have to build the dictionary and then turn it back into a message. Hence the second entry point, `detach`, which replaces the views inside the message itself and returns `None`. I do not want it to be the only way either. A caller who needs just the dictionary should not have to alter a message that other code may share.

`detach` walks the rows of the codec and looks only at bytes fields and at fields with a `child`. It replaces a memoryview under the same name in the dictionary, recurses into a nested message, and goes through the elements of a list of messages. For a message with `data` as a view of `wxyz` and a list of two children that each hold a view, all three values are `bytes` afterwards. The order of the dictionary does not change, because the keys already exist.

One decision deserves care: `plain` gets its dictionary from `fields_of`, which makes lists of what is unread first. For `detach` that would be wasteful. The unread lists hold their own copy of the elements in an `elements` array, so they do not refer to the input, and turning them into Python integers only to release a buffer would undo the point of keeping them raw. So `detach` checks the class with `is_of_class` and takes `fields` directly. The comment above `message` says that only attributes found in the dictionary bypass `fields_of`, so it has to name this exception, along with `write_message`, which probably does the same already.

Going to `fields` directly also means that it can be null, in a message that was allocated but never given a dictionary. Such a message holds no views, so the loop simply does not run and `detach` succeeds. A missing field is handled in the same spirit: `PyDict_GetItemWithError` returning null without an exception means absent, and only a real lookup error stops the walk.

The subtle part is lifetime. Dropping the last view of a buffer releases it, and on newer Python versions an exporter can be a Python class whose release hook runs arbitrary code. That code could replace the dictionary of the message or shorten a list while I am in the middle of it. I therefore hold my own references to the dictionary, to each value and to each list element, and I read the list length again on every turn. Iterating over rows instead of using `PyDict_Next` means that a changed dictionary cannot upset the iteration.

Failures stay close to what `plain` does. A list field that does not hold a list gives the same "not a list" `TypeError` through `wrong`, and an element of another class is refused by `is_of_class`. If `detach` fails halfway, the values already replaced stay replaced. I see no need to roll back, because a byte view and its copy compare equal, and a second call simply continues with what is left.

Tests should pin both sides. `plain(message)` on a message with views must still return memoryviews, and with a true second argument every bytes value must be of type `bytes`, at the top, in a nested message and inside a list of messages. After `detach`, provided the caller keeps no view of its own, a `bytearray` input should accept `extend` without a `BufferError`, and overwriting it should leave the message as it was. It is also worth checking that `detach` on a message with a long list of integers leaves that list readable with the right elements.

Two smaller cases complete the picture. A message that holds no views must come through `detach` with the same value objects as before, because `detach_value` returns early for anything that is not a memoryview. And `plain` with no arguments or with three must raise `TypeError`. Python code that wraps the codec probably calls `plain` with a single message, so it keeps working and can take up the new argument when it wants to.

@@ -142,7 +142,8 @@
 } unread_list;
 
 // A message: its dictionary holds the present fields, except those that are unread lists. Every way to the dictionary
-// leads through `fields_of`, which makes them lists first; only attributes that are found in it are read without it.
+// leads through `fields_of`, which makes them lists first; only attributes that are found in it are read without it,
+// and write_message and detach, which need no lists made of what is unread, take it directly.
 typedef struct {
   // The instance dictionary, which CPython finds through __dictoffset__.
   PyObject_HEAD PyObject *fields;
@@ -722,15 +723,22 @@
 
 // --- Messages to dictionaries ---
 
-static PyObject *plain(codec *type, PyObject *of);
+// A new reference to bytes that depend on no other buffer: a memoryview is copied, any other value is returned as it
+// is.
+static PyObject *owned(PyObject *value) {
+  return PyMemoryView_Check(value) ? PyBytes_FromObject(value) : Py_NewRef(value);
+}
+
+// With owns_bytes, memoryviews in bytes fields become bytes, at every depth; without it they are shared.
+static PyObject *plain(codec *type, PyObject *of, bool owns_bytes);
 
 // Each element must be a message of type, else fields_of raises TypeError.
-static PyObject *plain_messages(codec *type, PyObject *list) {
+static PyObject *plain_messages(codec *type, PyObject *list, bool owns_bytes) {
   const Py_ssize_t length = PyList_Size(list);
   PyObject *result = PyList_New(length);
   for (Py_ssize_t i = 0; result != NULL && i < length; ++i) {
     PyObject *const element = PyList_GetItem(list, i);
-    PyObject *const made = element != NULL ? plain(type, element) : NULL;
+    PyObject *const made = element != NULL ? plain(type, element, owns_bytes) : NULL;
     if (made == NULL || PyList_SetItem(result, i, made) != 0) Py_CLEAR(result);
   }
   return result;
@@ -738,7 +746,7 @@
 
 // Adds the value to the dictionary, unless it is absent: an empty list, or an empty message that is there only because
 // it was looked at.
-static bool add_plain(const row *field, PyObject *value, PyObject *to) {
+static bool add_plain(const row *field, PyObject *value, PyObject *to, bool owns_bytes) {
   PyObject *made;
   bool is_present = true;
   if (field->kind == integer_list || field->kind == message_list) {
@@ -746,11 +754,13 @@
     is_present = PyList_Size(value) != 0;
     // Integer lists are copied; message lists become lists of dictionaries.
     made = field->kind == integer_list ? PyList_GetSlice(value, 0, PyList_Size(value))
-                                       : plain_messages(field->child, value);
+                                       : plain_messages(field->child, value, owns_bytes);
   } else if (field->kind == nested) {
-    made = plain(field->child, value);
+    made = plain(field->child, value, owns_bytes);
     // A nested message is absent when its dictionary is empty and its _implicit is True.
     is_present = made != NULL && (PyDict_Size(made) != 0 || ((message *)value)->implicit != Py_True);
+  } else if (field->kind == bytes && owns_bytes) {
+    made = owned(value);
   } else {
     made = Py_NewRef(value);
   }
@@ -762,7 +772,7 @@
 
 // Walks the rows in order, so the result follows row order, not the order fields were set; names
 // without a row are left out.
-static PyObject *plain(codec *type, PyObject *of) {
+static PyObject *plain(codec *type, PyObject *of, bool owns_bytes) {
   PyObject *const fields = fields_of(type, of);
   PyObject *const result = fields != NULL ? PyDict_New() : NULL;
   if (result == NULL) return NULL;
@@ -771,13 +781,61 @@
     PyObject *const value = PyDict_GetItemWithError(fields, type->rows[i].name);
     // A name missing from the fields is skipped; a lookup error fails the call.
     if (value == NULL && PyErr_Occurred() == NULL) continue;
-    if (value == NULL || !add_plain(&type->rows[i], value, result)) {
+    if (value == NULL || !add_plain(&type->rows[i], value, result, owns_bytes)) {
       Py_DECREF(result);
       return NULL;
     }
     --left;
   }
   return result;
+}
+
+// --- Messages that let go of the input ---
+
+// Releasing the last view of a buffer can run code in Python, which may change the messages that are being walked. So
+// the functions here hold references of their own to whatever they still use.
+
+static bool detach(codec *type, PyObject *of);
+
+// Detaches the value that fields holds for this row, which is of bytes or has a child.
+static bool detach_value(const row *field, PyObject *value, PyObject *fields) {
+  if (field->kind == nested) return detach(field->child, value);
+  if (field->kind == message_list) {
+    if (!PyList_Check(value)) return wrong("not a list");
+    // The size is read each time, because the list may have become shorter.
+    for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
+      PyObject *const element = Py_XNewRef(PyList_GetItem(value, i));
+      const bool is_done = element != NULL && detach(field->child, element);
+      Py_XDECREF(element);
+      if (!is_done) return false;
+    }
+    return true;
+  }
+  if (!PyMemoryView_Check(value)) return true;
+  PyObject *const copy = owned(value);
+  const bool is_done = copy != NULL && PyDict_SetItem(fields, field->name, copy) == 0;
+  Py_XDECREF(copy);
+  return is_done;
+}
+
+// Replaces the memoryviews in the bytes fields of a message, and of the messages in it, by bytes. If it fails, what has
+// been replaced stays so.
+static bool detach(codec *type, PyObject *of) {
+  if (!is_of_class(type, of)) return false;
+  // Not through fields_of: unread lists have their own copy of the elements, and may stay unread. Without a dictionary
+  // there is nothing to replace.
+  PyObject *const fields = Py_XNewRef(((message *)of)->fields);
+  bool is_done = true;
+  for (Py_ssize_t i = 0; fields != NULL && is_done && i < type->row_count; ++i) {
+    const row *const field = &type->rows[i];
+    if (field->kind != bytes && field->child == NULL) continue;
+    PyObject *const value = Py_XNewRef(PyDict_GetItemWithError(fields, field->name));
+    // A name missing from the fields is skipped; a lookup error fails the call.
+    is_done = value != NULL ? detach_value(field, value, fields) : PyErr_Occurred() == NULL;
+    Py_XDECREF(value);
+  }
+  Py_XDECREF(fields);
+  return is_done;
 }
 
 // --- The operations ---
@@ -892,7 +950,18 @@
   return fill((codec *)self, arguments[0], arguments[1]);
 }
 
-static PyObject *codec_plain(PyObject *self, PyObject *value) { return plain((codec *)self, value); }
+// plain(message, owns_bytes=False): the dictionary; if owns_bytes is true, it holds bytes instead of memoryviews
+static PyObject *codec_plain(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
+  if (count != 1 && count != 2) return PyErr_Format(PyExc_TypeError, "plain takes 1 or 2 arguments");
+  const int owns_bytes = count == 2 ? PyObject_IsTrue(arguments[1]) : 0;
+  if (owns_bytes < 0) return NULL;
+  return plain((codec *)self, arguments[0], owns_bytes > 0);
+}
+
+// detach(message): changes the message in place and returns None
+static PyObject *codec_detach(PyObject *self, PyObject *value) {
+  return detach((codec *)self, value) ? Py_NewRef(Py_None) : NULL;
+}
 
 // --- Types ---
 
@@ -966,14 +1035,15 @@
   return NULL;
 }
 
-// decode, compare and fill take argument arrays through METH_FASTCALL; encode and plain take one
-// object.
+// decode, compare, fill and plain take argument arrays through METH_FASTCALL; encode and detach
+// take one object.
 static PyMethodDef codec_methods[] = {
     {"decode", (PyCFunction)(void (*)(void))codec_decode, METH_FASTCALL, NULL},
     {"encode", codec_encode, METH_O, NULL},
     {"compare", (PyCFunction)(void (*)(void))codec_compare, METH_FASTCALL, NULL},
     {"fill", (PyCFunction)(void (*)(void))codec_fill, METH_FASTCALL, NULL},
-    {"plain", codec_plain, METH_O, NULL},
+    {"plain", (PyCFunction)(void (*)(void))codec_plain, METH_FASTCALL, NULL},
+    {"detach", codec_detach, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
